The reference service fuzzer hands each input to the socket as fast as the kernel takes it, so the service practically always finds the entire request waiting at its first read. Real clients deliver requests in fragments, with a header line or a line ending cut in two, and resuming a half-read request is where a parser easily goes wrong. Inputs of two or more bytes should also be delivered in several parts that the service gets to read separately, under the same checks on answers and the mailing list. Existing corpus files must keep their meaning as raw request bytes.

Today LLVMFuzzerTestOneInput opens one connection, loops over ::send with everything that is still unsent, and then half-closes with ::shutdown. Nothing in that loop gives the event loop a chance to run. For a request of ordinary fuzzing size, the first ::send takes all the bytes. The service is a QObject in the same process and probably does its socket work on this same thread, so by the time it looks at the connection, the request and the half-close are already there.

That leaves one class of input untested: a request whose bytes arrive over several reads. The service then has to keep a partial request line or header, recognise that it is incomplete, and continue when more comes. The fuzzer can mutate the bytes as much as it likes, but no mutation changes how they are delivered.

Smaller ::send calls alone do not help. The kernel would queue the pieces, and the service would still read them together. After each piece I have to process events until the service has nothing left to do. I use the QCoreApplication::processEvents overload with a time limit, because it keeps going while there are events to handle, whereas a single pass might only accept the connection. The 100 ms is an upper bound; the call returns as soon as the loop is idle. I process events after the last piece too, so the service also meets the half-close as an event of its own.

I consider taking the piece size from the first input byte, but that would shift the meaning of every corpus file, which is now simply the raw request. Choosing between the two kinds of delivery by some property of the input would hide half of the behaviour for any given file. Sending the same bytes twice, first in one go and then in pieces, keeps the corpus valid and makes a crash reproducible from its file alone. The price is a second connection per input, which lowers throughput. I accept that, and I limit the number of pieces to eight so that long inputs do not turn into thousands of event loop passes.

The piece size is size / maxPieces + 1. Take "GET /get HTTP/1.1\r\n\r\n", which is 21 bytes. Under the present lines it goes out in a single ::send of 21 bytes. Under the new ones that delivery still happens, and a second connection then carries pieces of 3 bytes, seven in all. The sixth piece is ".1\r" and the seventh is "\n\r\n", so the first line ending is split between two reads. As the fuzzer changes the length, the cuts move to other places.

The small sizes need some care. An empty input skips the sending loop and just half-closes, as it does now. A one-byte input cannot be cut, so it gets only the first delivery. With two bytes the formula gives 1, hence two pieces. For any size above one, the piece size is smaller than the input, so the comparison pieceSize < size is enough to tell the split delivery from the whole one. The whole delivery does not process events between sends, so its timing stays as it is.

With pieces, the service may reject a request and close while bytes are still unsent. Processing events lets the client notice this, its descriptor becomes invalid, and the next ::send fails. The existing break already covers that case. An answer that arrives this early waits in the client's read buffer, so the code that fills received must also pick up data that came before its wait began. It probably does, but I need to check that.

For the checks, I keep the invariants and apply them per connection: the limit timer must still be active, checkAnswers must accept what came back, and checkMailList must find clean lines. I do not require the two deliveries to give identical bytes. The service can echo request variables, which probably include details of the connection, and nothing promises that malformed input is rejected at the same point either way. Running the body once per delivery therefore tests what has to hold, without inventing a stricter contract.

@@ -1,6 +1,8 @@
 // The reference service's request handling: raw bytes sent to it over a loopback connection,
-// ended by a half-close. Every request must end in an answer or a closed connection (never a
-// hang), answers must be well-formed, and the mailing-list file must only ever gain clean lines.
+// ended by a half-close. Inputs of two bytes or more go out twice, each time on a connection of
+// their own: in one go, and cut into pieces that the service gets to read one after another.
+// Every request must end in an answer or a closed connection (never a hang), answers must be
+// well-formed, and the mailing-list file must only ever gain clean lines.
 #include "FuzzCheck.h"
 
 #include "service/ReferenceService.h"
@@ -13,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sys/socket.h>
@@ -115,18 +118,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The most pieces a request is cut into; each one costs a few passes of the event loop.
+constexpr size_t maxPieces = 8;
+
+// Sends the request over a new connection, at most pieceSize bytes at a time, and checks what
+// comes back. With pieceSize below size the service gets to read each piece before the next.
+void exchange(const uint8_t* data, size_t size, size_t pieceSize)
 {
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, service->port());
     FUZZ_CHECK(client.waitForConnected(5000));
     qint64 sent = 0;
     while (sent < qint64(size)) {
+        const size_t piece = std::min<size_t>(pieceSize, size - sent);
         const qint64 n =
-            ::send(int(client.socketDescriptor()), data + sent, size - sent, MSG_NOSIGNAL);
+            ::send(int(client.socketDescriptor()), data + sent, piece, MSG_NOSIGNAL);
         if (n <= 0)
             break; // the service may close on a bad request before reading all of it
         sent += n;
+        // The service runs on this event loop: without this it would find the pieces joined.
+        if (pieceSize < size)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
     ::shutdown(int(client.socketDescriptor()), SHUT_WR);
 
@@ -145,5 +159,15 @@
     FUZZ_CHECK(limit.isActive());
     checkAnswers(received);
     checkMailList();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    exchange(data, size, size);
+    // The cuts follow from the size alone, so that an input stays just the bytes of a request.
+    if (size > 1)
+        exchange(data, size, size / maxPieces + 1);
     return 0;
 }
